The purge tests mostly check that what a purge leaves behind is still there, not that it is unharmed. After a purge that fails or is cut short, a remaining file could be rewritten or its record lost without any test failing. A damaged store could be altered just as quietly. Please pin these down, along with the earlier version's rule where the purge leaves it. That test should also cover a rule with an added comment and one narrowed to a group, and check that the unit ids stay. The next purge, or the administrator, depends on what remains being intact.

The purge tests describe two kinds of leftovers. Some remain because the purge could not finish, and others because the purge declined to take them. In both situations the present checks concentrate on existence. Without python3, the test asks for `fs::exists(rule)` and looks for `0b0c:0d0e` in `MachineIds()`. After a cut purge, it asks only that the rule or the driver file is still there. After an upgrade, it compares `fs::exists(shared)` with `!c.taken`.

Existence is weaker than what the next purge needs. The program identifies a rule or driver file by a record holding the SHA-256 of its bytes, and the purge takes the file only while it still holds them. If a failed purge dropped that record, or changed the file while keeping the record, the later purge could no longer recognise the file by it. A later check might notice indirectly, but it would point at the second purge rather than at the first, which did the damage.

Take a purge without python3 that empties the rule file and then fails with the expected words. Today `fs::exists(rule)` is true and `MachineIds()` still contains `0b0c:0d0e`, so the checks on the failed purge pass. With the record compared, the digest is that of the full rule while the file holds an empty string, so `HoldsRecorded` returns false and the test fails right there. A purge that leaves the file alone but forgets its record fails at `RecordedAdded` instead.

I put that comparison in one small helper, since the python3 test and the cut-short test ask the same question about a rule or a driver file. It returns a `::testing::AssertionResult`, because a missing record and a mismatched digest are different faults and the failure text should say which one occurred. The alternative is to save each file's text before the purge and compare it afterwards. That would prove the bytes but say nothing about the record, which is the half the next purge relies on. The unit id has no file behind it, so there a plain `RecordedAdded` with `kAddedUnitIds` is enough.

The cut-short test needs some care. The existing assertion accepts either file surviving, and I do not want to fix the order in which the purge removes them. I therefore check each file only if it still exists: what lies there must be recorded with its own bytes. This should hold both for the kill at the first removal and for the removal that fails, since a record is meant to be forgotten only once its file is gone. The existing assertion ensures that at least one of the two checks runs.

For the store that cannot be cleaned, the purge's own words tell the administrator to move the file aside with `mv`. That advice only makes sense if the file is still at that path, and someone hoping to salvage it needs it unaltered. Comparing its content with the exact text the test wrote, `not a settings store\n`, covers both points, because `tst::ReadFile` gives an empty string for a file it cannot read.

The upgrade test has an administrator's additional line and a rule for other units as its untouched cases. I add two quieter variations: a trailing comment, and `TAG+="uaccess"` replaced by `GROUP="46", MODE="0660"` on every unit line. The second matters because taking the rule would discard a deliberate restriction of access. For both, `c.taken` is false, so the shared file must remain and be named as staying. In every case that stays, the text must also equal `c.rule`, which a purge that rewrote the file would fail.

That test also sets `2f1a:0003 0b0c:0d0e` as the machine's unit ids without recording them as added. The program never takes a value in the shared lists that no record names, so the ids should read the same whether the rule is taken or left. I check this for every row. The existing checks stay, and these are expectations about present behaviour, so the purge itself needs no change.

@@ -4,6 +4,19 @@
 #include "driver_install_support.h"
 
 namespace {
+
+// Whether the product still records the file, and the file holds the bytes
+// its record names: a later purge takes it by both.
+::testing::AssertionResult LiesAsRecorded(const std::wstring& kind, const std::wstring& name, const fs::path& file) {
+  std::wstring record;
+  if (!RecordedAdded(kind, name, &record)) {
+    return ::testing::AssertionFailure() << file.string() << " is no longer recorded";
+  }
+  if (!HoldsRecorded(record, tst::ReadFile(file))) {
+    return ::testing::AssertionFailure() << file.string() << " does not hold what its record names: " << ToUtf8(record);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Another of the maker's products whose commands work as this product's do
 // (here they are this product's, under the other's name) sets the same map
@@ -104,6 +117,10 @@
       EXPECT_NE(said.find("the purge needs python3"), std::string::npos) << said;
       EXPECT_TRUE(fs::exists(rule));
       EXPECT_NE(MachineIds().find(L"0b0c:0d0e"), std::wstring::npos);
+      // The rule is as it was written, and the store still records what the
+      // product added.
+      EXPECT_TRUE(LiesAsRecorded(kAddedRules, rule.filename().wstring(), rule)) << said;
+      EXPECT_TRUE(RecordedAdded(kAddedUnitIds, L"0b0c:0d0e")) << said;
       // Once python3 is there, the purge takes it all.
       const auto [again, done] = Output(with + "sh '" ZR_PRODUCT_POSTRM "' purge");
       EXPECT_EQ(done, 0) << again;
@@ -124,6 +141,8 @@
   EXPECT_NE(said.find("could not be taken out of the settings store " + dir.Path("broken/HKLM.db").string()),
             std::string::npos)
       << said;
+  // The store stays at its name as it was, for whoever moves it aside.
+  EXPECT_EQ(tst::ReadFile(dir.Path("broken/HKLM.db")), "not a settings store\n");
   // Its words say how to get past it.
   EXPECT_NE(said.find("move it aside (mv " + dir.Path("broken/HKLM.db").string()), std::string::npos) << said;
 
@@ -185,7 +204,15 @@
     ::chmod(dir.Write("cut/rm", c.rm).c_str(), 0755);
     const auto [cut, stopped] = Output(with + "PATH='" + dir.Path("cut").string() + ":" + path + "' sh '" ZR_PRODUCT_POSTRM "' purge");
     EXPECT_NE(stopped, 0) << cut;
-    ASSERT_TRUE(fs::exists(rule) || fs::exists(cache / "Amd64 Extra/trvxusb.sys"));
+    const fs::path driverFile = cache / "Amd64 Extra/trvxusb.sys";
+    ASSERT_TRUE(fs::exists(rule) || fs::exists(driverFile));
+    // What still lies there is still recorded, whichever went first.
+    if (fs::exists(rule)) {
+      EXPECT_TRUE(LiesAsRecorded(kAddedRules, rule.filename().wstring(), rule)) << cut;
+    }
+    if (fs::exists(driverFile)) {
+      EXPECT_TRUE(LiesAsRecorded(kAddedDriverFiles, L"Amd64 Extra/trvxusb.sys", driverFile)) << cut;
+    }
     if (std::string(c.name) == "a removal that fails") {
       EXPECT_NE(cut.find(" could not be removed"), std::string::npos) << cut;
     }
@@ -257,6 +284,9 @@
       {"as the unit-id command of that version wrote it", "# Daviza USB GPS\n" + Line("2f1a", "0003") + Line("0b0c", "0d0e"), true},
       {"with an administrator's line", earlier + "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"1209\", MODE=\"0660\"\n", false},
       {"for other units", "# Daviza USB GPS\n# version 2.2\n" + Line("2f1a", "0003"), false},
+      {"with a comment another added", earlier + "# kept for the lab's units\n", false},
+      {"narrowed to a group",
+       std::regex_replace(earlier, std::regex("TAG\\+=\"uaccess\""), "GROUP=\"46\", MODE=\"0660\""), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +301,11 @@
     const auto [said, status] = Output(with + "sh '" ZR_PRODUCT_POSTRM "' purge");
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(fs::exists(shared), !c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(tst::ReadFile(shared), c.rule);
+    }
+    // No record names the unit ids, so they stay whatever becomes of the rule.
+    EXPECT_EQ(MachineIds(), L"2f1a:0003 0b0c:0d0e");
     EXPECT_EQ(said.find("zirareroz: " + shared.string() + " stays: ") != std::string::npos, !c.taken) << said;
   }
   test::ForgetInstallKeys();
